The keyboard and accessibility tests check what the controls are called, but not what a screen reader hears when an expression fails. Cover that for each of the expression rows: while a row is marked as failed, its accessible description gives the reason and its name stays the same. Clearing the mark restores the earlier description. The typed text and selection must survive both steps, so the user can correct the expression.

The header comment says these tests cover the controls' accessible names, and the accessibility checks end with the scale box: its text field must be named "Scale" and it must be Label6's buddy. Those checks concern names only. ExpressionBox also promises in its header that setFailureMark makes the reason for a failure the description for a screen reader. If that description went missing, a sighted user would still see the mark, while a screen reader user would get no explanation, and the checks here would still pass.

I add a separate test slot and leave the names test alone, because a name is fixed while a description comes and goes with the mark. The test calls setFailureMark on the box itself. The alternative is to enter a broken expression and wait for the program to mark it, but that would tie the check to the evaluator's message text and to when a drawing runs. Neither matters to what the box tells a screen reader. The accessible interface is queried in the same way as for the scale box, so no new include is needed.

The loop runs over kurvo::kRowCount, which is 8, so the rows between the first and the last are covered as well. Take index 0 with the text "x*2" and the reason "Type mismatch". Today no check here notices if the description stays blank after the mark is set. With the new test, the description must equal "Type mismatch" while the name is still "Expression 1". For index 7 the expected name is "Expression 8". I take the numbering from one to be how the window names all of its rows; the first run of the test will confirm that for the middle ones.

Clearing needs some care. Qt's accessible description can fall back to a tool tip or a placeholder when no explicit description is set, so expecting an empty string afterwards could fail for a reason unrelated to the mark. I therefore read the description before the mark is set and require the same value once setFailureMark receives an empty QString. The test also checks showsFailureMark before, during and after, so that a description cannot pass while the mark itself is in the wrong state.

The header also says that the text, the caret and the selection stay. I select two characters from position 1 of "x*2", which gives "*2", and compare both the text and the selected text after marking and again after clearing. A partial selection is more telling than none, because resetting the text would lose it. I do not check the caret separately. The boxes are filled with setText and no row is ticked, since the header ties the mark to its reason and not to a tick. The file's opening comment should mention the failure descriptions too.

@@ -1,5 +1,5 @@
 // The keyboard, the pointer and accessibility: the focus after a drawing, access keys,
-// the co-ordinates read-out and the controls' accessible names.
+// the co-ordinates read-out, the controls' accessible names and the rows' failure descriptions.
 #include "window_fixture.h"
 
 #include "settings/frm_options.h"
@@ -124,6 +124,37 @@
                  QStringLiteral("Scale"));
         QCOMPARE(label(QStringLiteral("Label6"))->buddy(), combo());
     }
+
+    // A screen reader hears why a row's expression fails for as long as the row is marked; the
+    // row keeps its name, and the user's text and selection stay for the correction.
+    void aFailureMarkDescribesItsRow()
+    {
+        newForm();
+        const QString why = QStringLiteral("Type mismatch");
+        for (int i = 0; i < kurvo::kRowCount; ++i) {
+            const QString name = QStringLiteral("Expression %1").arg(i + 1);
+            kurvo::ui::ExpressionBox *box = text1(i);
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(item, qPrintable(name));
+            box->setText(QStringLiteral("x*2"));
+            box->setSelection(1, 2);
+            QVERIFY(!box->showsFailureMark());
+            const QString unmarked = item->text(QAccessible::Description);
+
+            box->setFailureMark(why);
+            QVERIFY(box->showsFailureMark());
+            QCOMPARE(item->text(QAccessible::Description), why);
+            QCOMPARE(item->text(QAccessible::Name), name);
+            QCOMPARE(box->text(), QStringLiteral("x*2"));
+            QCOMPARE(box->selectedText(), QStringLiteral("*2"));
+
+            box->setFailureMark(QString());
+            QVERIFY(!box->showsFailureMark());
+            QCOMPARE(item->text(QAccessible::Description), unmarked);
+            QCOMPARE(box->text(), QStringLiteral("x*2"));
+            QCOMPARE(box->selectedText(), QStringLiteral("*2"));
+        }
+    }
 };
 
 QTEST_MAIN(Form1KeyboardTest)
